The steps that type a learner's answer into block A, then tab on and type the remainder, are written out twice in the screenshot tool: once for the "Show how" pictures and once for the workspace picture. They should exist once, so the two kinds of picture cannot drift apart, with the same keys sent as today.

SaveShowHow and main both act out the same learner. Each finds AddA3, sends the answer with QTest::keyClicks, presses Tab on that field, and types the remainder into whatever QApplication::focusWidget() then returns. The sequence depends on the window's focus order, so a change in how the remainder field is reached would have to be made in both places. If one were missed, some pictures would show a half-filled block.

I move just that shared sequence into a small helper, TypeAnswer, which finds AddA3 through the existing Control template. The differences between the callers stay with the callers. SaveShowHow sets the focus on AddA3 with Qt::TabFocusReason before typing, and main does not, so I leave that call in SaveShowHow rather than give main an extra focus change. What follows also differs: main presses Tab once more to leave the remainder field, while SaveShowHow presses F1 from the field that has the focus.

The one case that needs care is a problem without a remainder. Today SaveShowHow tests the pointer shot.remainder and skips the Tab when it is null. QString::fromLatin1 turns a null pointer into a null QString, so the helper tests isNull(). I prefer that to isEmpty(), because an empty but non-null text still gets its Tab, as it does now. main always passes a QString::number result, which is never null, so a remainder of 0 is still typed as "0".

For a shot with answer "243" and remainder "3", the present lines send 2, 4, 3, Tab, 3, and the helper sends the same keys. For an answer "122" with a null remainder, both send 1, 2, 2 and leave the focus in AddA3 for F1. In main, a dividend of 47 and a divisor of 5 give 9, Tab, 2, then the closing Tab, before and after. A check should compare the pictures for one problem with a remainder and one without, since those are the helper's two paths.

@@ -32,6 +32,17 @@
 T *Control(const TForm1 &form, const char *name)
 {
     return form.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Types block A's answer and, unless `remainder` is null, tabs on and types the remainder.
+void TypeAnswer(const TForm1 &form, const QString &answer, const QString &remainder)
+{
+    auto *field = Control<QLineEdit>(form, "AddA3");
+    QTest::keyClicks(field, answer);
+    if (!remainder.isNull()) {
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), remainder);
+    }
 }
 
 // The "Show how" window on block A of `picture`'s type, as F1 opens it after the answer, in the
@@ -86,13 +97,8 @@
     QTest::mouseClick(Control<QAbstractButton>(form, shot.picture), Qt::LeftButton);
     Control<QLineEdit>(form, "addA1")->setText(QString::fromLatin1(shot.first));
     Control<QLineEdit>(form, "AddA2")->setText(QString::fromLatin1(shot.second));
-    auto *answer = Control<QLineEdit>(form, "AddA3");
-    answer->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(answer, QString::fromLatin1(shot.answer));
-    if (shot.remainder) {
-        QTest::keyClick(answer, Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(shot.remainder));
-    }
+    Control<QLineEdit>(form, "AddA3")->setFocus(Qt::TabFocusReason);
+    TypeAnswer(form, QString::fromLatin1(shot.answer), QString::fromLatin1(shot.remainder));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     QTest::qWait(50);
     return form.ShowHowWindow() && Save(*form.ShowHowWindow(), folder.filePath(QString::fromLatin1(shot.file)));
@@ -118,13 +124,10 @@
 
     practice::RandSeed(2026);
     QTest::mouseClick(form.findChild<QAbstractButton *>(QStringLiteral("SpeedButton4")), Qt::LeftButton);
-    auto *answer = form.findChild<QLineEdit *>(QStringLiteral("AddA3"));
     auto *first = form.findChild<QLineEdit *>(QStringLiteral("addA1"));
     auto *second = form.findChild<QLineEdit *>(QStringLiteral("AddA2"));
     const int dividend = first->text().toInt(), divisor = second->text().toInt();
-    QTest::keyClicks(answer, QString::number(dividend / divisor));
-    QTest::keyClick(answer, Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QString::number(dividend % divisor));
+    TypeAnswer(form, QString::number(dividend / divisor), QString::number(dividend % divisor));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ok = Save(form, folder.filePath(QStringLiteral("workspace%1.png").arg(suffix))) && ok;
     // In English, the same workspace at 200 %, as Ctrl+Plus makes it.
